Make background picture decoding survive an exception, such as running out of memory. Today an exception from a decode on the worker thread ends the whole program. When it happens in Take, the job stays marked as decoding, so the next Take waits forever. Adding a picture also fails outright when only its queue entry cannot be allocated, although its taker could still decode it.

An exception should cost only that attempt. The worker should carry on, waiting takers should wake, and a later Take should be able to decode the picture. A Take whose own decode throws should still pass the exception to its caller.

A PictureJob moves from Queued to Decoding in Claim, and from Decoding to Done at the end of Run. Between those two points Run calls images_.Decode and Texture::MakeCanvas, and nothing around them handles an exception. Both work on whole pictures, so both probably allocate large buffers, and std::bad_alloc is the obvious thing for them to throw. A picture that merely cannot be decoded is a different case: Decode returns false, canvas stays empty and the job becomes Done.

What an exception does today depends on the thread it happens on. In Work the call is a bare job->Run(), so the exception leaves the thread's function and std::terminate ends the program. In Take the exception reaches the caller, which is reasonable, but state_ remains Decoding with nobody decoding. Claim then returns false for everyone, and the wait in Take asks for Done, which never comes.

Take a loader whose Decode throws std::bad_alloc once and then works, with a picture 4 pixels wide and 4 high. Under the present lines the first Take throws, and the second one finds Decoding, fails to claim the job and blocks forever. Under the new lines the first Take still throws, but the job is Queued again, so the second Take claims it, decodes it and returns an image whose width is 4.

The simplest remedy would be to catch the exception in Run and mark the job Done with an empty canvas. I decide against it, because an empty image already means that the file could not be decoded, and a shortage of memory may be over a moment later. Marking the job Done would turn a passing failure into a permanently missing picture. It would also hide from Take's caller an exception that it receives today. Giving the claim back keeps both meanings apart.

So Run catches everything, sets state_ back to Queued under the lock, notifies done_ and rethrows. It catches with catch (...) because any exception leaves the job equally stuck, whatever its type. Rethrowing lets each claimant decide what to do: Take lets the exception through to its caller, and Work swallows it. The notification is needed here as much as after a success, because a taker may already be asleep waiting for the worker's attempt.

Returning to Queued only helps if the next claimant still has something to decode. Decode is documented as moving the pixels out of its argument, so when it succeeds and MakeCanvas then throws, the picture exists only in the local variable file. Run therefore remembers whether Decode returned true, and in that case moves the pixels back into file_.pixels and sets file_.decoded, which is the documented way to say that the pixels are already there. This happens before state_ becomes Queued, while the claimant still has file_ to itself.

When Decode itself throws, I leave file_ as Decode left it and ignore whatever may be half written in the local image. I expect the game's loader to keep the encoded bytes until it has succeeded, and to honour decoded on a second call, but both still have to be checked. If either assumption is wrong, the second attempt probably gets false from Decode and the picture comes out empty. That is still better than a hang.

Take has to change with Run, because Decoding can now end in two ways. It becomes a loop: try to claim and run, then wait until state_ is anything but Decoding, and return the canvas if the state is Done. If the state is Queued, the worker or another taker has given up, and the loop tries Claim again. With several takers waiting, one of them wins the claim and the others go back to waiting. The loop does not repeat a failed decode of its own, because that exception leaves Take immediately.

The worker could put a failed job at the back of queue_ and try again later. That is attractive when memory is short only briefly, but a picture that throws on every attempt would then keep the worker spinning for as long as somebody holds the job. Leaving it to its taker needs no retry counter and matches how jobs that the worker never reaches are already handled. The cost is that this one picture is decoded on the taker's thread.

The same reasoning applies where Add puts the job in queue_. If push_back throws std::bad_alloc, the job has already been made and holds the encoded file, yet the caller receives an exception instead of a usable job. An entry in the queue only gives the worker a chance to decode early, so Add can return the job without one. I catch only std::bad_alloc there, since it is the failure I can account for, and an allocation failure in make_shared still reaches the caller because then there is no job to return. A job without an entry is naturally not counted by Waiting.

For callers, the successful path and the undecodable picture give the same results as before, and the device code and textures that call Start, Stop, Add and Take need no change. Ready returns false for a job that has gone back to Queued, which is correct because no pixels are waiting. Two comments become false and need mending: the one at the top says that only one caller decodes a job, and the one on Claim says that a job gives true only once. Both should now say that this holds for one caller at a time.

Tests should use a loader that throws a set number of times. One should check that a throwing Take is followed by a Take that returns the picture. Another should let the worker hit the exception, wait for Waiting to reach 0, and check that a later job is still decoded and that the failed one can be taken. A third should hold the worker inside Decode while a second thread is in Take, then throw, and check that the second thread gets the picture. A failure in MakeCanvas or in push_back is harder to provoke, and probably needs an allocator that fails on demand.

@@ -1,12 +1,15 @@
 /*
  * Holds each picture's encoded file until one thread decodes it: the worker or whoever first takes
  * the picture. Claim moves a job from Queued to Decoding under the job's lock, so only one caller
- * decodes it. Run publishes the pixels, marks the job Done and wakes any waiters, and Take waits
- * on that. The decoder's queue holds weak pointers, so a job nobody holds any more is popped and
+ * at a time decodes it. Run publishes the pixels, marks the job Done and wakes any waiters. When
+ * decoding throws, Run makes the job Queued again and wakes them too, so that a taker can try
+ * afresh; the worker does not come back to such a job. Take waits until the job leaves Decoding.
+ * The decoder's queue holds weak pointers, so a job nobody holds any more is popped and
  * dropped. Work takes the entries in order under the decoder's lock and decodes each outside it.
  */
 #include "engine/media/PictureDecoder.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +19,8 @@
                        int height, std::uint32_t colourKey)
     : images_(images), fileName_(std::move(fileName)), file_(std::move(file)), width_(width), height_(height), colourKey_(colourKey) {}
 
-// The check and the change happen under one lock, so each job gives true to only one caller; every
-// later caller finds Decoding or Done.
+// The check and the change happen under one lock, so a job gives true to only one caller at a time;
+// later callers find Decoding or Done, unless that caller's Run threw and made the job Queued again.
 bool PictureJob::Claim() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != State::Queued) return false;
@@ -28,9 +31,27 @@
 void PictureJob::Run() {
     platform::Image file;
     platform::Image canvas;
-    // Decoding runs outside the lock, so Ready does not block on it. When decoding fails, canvas
-    // stays empty.
-    if (images_.Decode(file_, file)) canvas = Texture::MakeCanvas(file, width_, height_, colourKey_);
+    bool decoded = false;
+    try {
+        // Decoding runs outside the lock, so Ready does not block on it. When Decode gives false,
+        // canvas stays empty.
+        decoded = images_.Decode(file_, file);
+        if (decoded) canvas = Texture::MakeCanvas(file, width_, height_, colourKey_);
+    } catch (...) {
+        // Decode moved the pixels out of file_. When MakeCanvas threw after that, they go back for
+        // the next claimant; this caller still holds the claim, so nobody else reads file_ yet.
+        if (decoded) {
+            file_.pixels = std::move(file);
+            file_.decoded = true;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::Queued;
+        }
+        // A taker may be waiting for this attempt; it wakes and claims the job itself.
+        done_.notify_all();
+        throw;
+    }
     // Only the claimant reaches this line, so dropping the encoded bytes here races with nothing.
     file_ = platform::EncodedImage{};
     {
@@ -44,12 +65,16 @@
 }
 
 platform::Image PictureJob::Take() {
-    // Decodes here when nobody has claimed the job yet; otherwise waits for whoever did.
-    if (Claim()) Run();
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return state_ == State::Done; });
-    // Moved out, so the pixels go to the first taker only.
-    return std::move(canvas_);
+    for (;;) {
+        // Decodes here when nobody has the job; otherwise waits for whoever does. An exception
+        // from this caller's own Run goes to the caller.
+        if (Claim()) Run();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return state_ != State::Decoding; });
+        // Moved out, so the pixels go to the first taker only.
+        if (state_ == State::Done) return std::move(canvas_);
+        // Queued again: the decode waited for threw, so this caller tries to claim the job.
+    }
 }
 
 bool PictureJob::Ready() const {
@@ -74,9 +99,12 @@
                                                 platform::EncodedImage file, int width, int height,
                                                 std::uint32_t colourKey) {
     auto job = std::make_shared<PictureJob>(images, std::move(fileName), std::move(file), width, height, colourKey);
-    {
+    try {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(job);
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: the worker never hears of the job, and its taker decodes it.
+        return job;
     }
     wake_.notify_one();
     return job;
@@ -112,6 +140,12 @@
             queue_.pop_front();
         }
         // Claim fails when a taker got there first.
-        if (job && job->Claim()) job->Run();
+        if (!job || !job->Claim()) continue;
+        try {
+            job->Run();
+        } catch (...) {
+            // Run has made the job Queued again, so its taker can still decode it. It does not go
+            // back in the queue: a picture that throws every time would keep the worker spinning.
+        }
     }
 }
